Handing over to MENU.RTM is spelled out twice: once when the hand-over block cannot be read, and once when the AP menu itself fails during error handling. The second copy sits in a try block nested inside the ErrorTrap handler, so the ordinary path from one task to the next is hard to follow. Please make the hand-over to MENU.RTM a single definition, and let the handler read as one step with the recovery sequence kept apart from the task flow. Behaviour must not change: same messages, same StatusWord values, same order of calls.

Two unrelated failures end the same way today. When ReadHandOverBlock does not succeed, ReadBlock shows read.message, sets ProgramToRun to "MENU.RTM" and calls ChainToProgram. When ProgramSwitchAP throws while an earlier ErrorTrap is being handled, the inner catch stores the new error, sets ProgramToRun to the same "MENU.RTM" and calls ChainToProgram again. The pair of statements only makes sense together, because ChainToProgram starts whatever ProgramToRun names. Nothing ties the two copies to each other, so a change to one can easily miss the other.

The second copy also sits in an awkward place. The handler that follows OpenCompanyFilesAP and RunTask holds three trap calls, a nested try and a nested catch, and only after all of that comes the assignment that reads TaskNumber back from the hand-over block. That assignment is the important part of the normal flow: when ProgramSwitchAP returns, the next task number is taken from the block. A reader has to get past the recovery code to see that both the normal path and the recovered path arrive there.

I want two small functions in the unnamed namespace. ChainToMenuProgram sets ProgramToRun and calls ChainToProgram. TrapToMenu takes the caught error and performs the whole recovery, including the case where the menu fails too. Both are used only by this driver, so internal linkage is right and no header has to change. ChainToProgram is declared [[noreturn]], so ChainToMenuProgram can carry the same attribute. That keeps it plain in ReadBlock that TakeHandOverValues is reached only after a successful read.

I considered sharing only the two-statement chain and leaving the nested try where it is. That removes the duplicated text but keeps the harder reading problem. I also considered flattening the nesting by letting an error from ProgramSwitchAP reach the outer handler on a later pass. That would change behaviour: a menu that keeps failing would be tried again and again, whereas today its first failure during recovery goes straight to MENU.RTM. The inner try therefore has to survive, and it simply moves into TrapToMenu.

Take an ErrorTrap with number 53 raised by OpenCompanyFilesAP. Under the present lines EnterErrorTrap stores 53 in StatusWord, ErrorTrapCleanup gets -1, ErrorTrapReset follows and ProgramSwitchAP shows the menu. If the menu returns, TaskNumber is read from the block. Under the new lines the handler calls TrapToMenu, which makes the same four calls in the same order and returns to the same assignment. If ProgramSwitchAP instead throws error 70, both versions store 70 through EnterErrorTrap, set ProgramToRun to "MENU.RTM" and chain. Neither calls ErrorTrapCleanup a second time, and I keep it that way.

For the start-up case, suppose there is no session directory. ReadHandOverBlock then sets StatusWord to 53 and returns a result whose ok() is false. Both versions show read.message first and set ProgramToRun only afterwards. I keep ShowAPMessage in ReadBlock and out of the shared function, because the other caller has no message to show and must not gain one.

Exception lifetime needs a check, since the handler now passes its error to another function. TrapToMenu is called while the catch clause is still active, so the const reference stays valid for the whole call, and catching a second ErrorTrap there is as legal as it is in the nested form. An ErrorTrap thrown by ChainToProgram during recovery still leaves the handler uncaught at this level, exactly as now. Errors of other types are not caught by either version. The comment describing the trap moves with the code and now also says when the function returns.

No existing caller has to change, because the public entry points keep their signatures. A test worth having would make the menu fail after a task error and check that StatusWord holds the second number and that ProgramToRun is "MENU.RTM" at the chain. A second one would let the menu return after an error and check that TaskNumber comes from the hand-over block. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -36,6 +36,13 @@
     {12, "APENDPRD", CloseCurrentPeriod},
 };
 
+// Leaves this program for MENU.RTM: the way out when there is nothing here
+// to go on with. Never returns.
+[[noreturn]] void ChainToMenuProgram(APState& ap) {
+  ap.rt.ProgramToRun = "MENU.RTM";
+  ChainToProgram(ap);
+}
+
 void RunTask(APState& ap) {
   for (const APTaskEntry& entry : kTasks) {
     if (entry.task == ap.TaskNumber && entry.run != nullptr) {
@@ -47,6 +54,23 @@
   ProgramSwitchAP(ap);
 }
 
+// The trap of every module: the error number in the status word, the error
+// state cleared, and the menu. Returns when the menu does, so that the next
+// task can be read from the hand-over block.
+void TrapToMenu(APState& ap, const runtime::ErrorTrap& trap) {
+  runtime::RunTimeShareBlock& rt = ap.rt;
+  runtime::EnterErrorTrap(rt, trap);
+  runtime::ErrorTrapCleanup(rt, -1);
+  runtime::ErrorTrapReset(rt);
+  try {
+    ProgramSwitchAP(ap);
+  } catch (const runtime::ErrorTrap& again) {
+    // The menu itself failed: nothing is left to show it with.
+    runtime::EnterErrorTrap(rt, again);
+    ChainToMenuProgram(ap);
+  }
+}
+
 // Start-up step 6: the hand-over block and the values taken from it.
 void ReadBlock(APState& ap) {
   ap.rt.HandOver = runtime::HandOverBlock();
@@ -54,8 +78,7 @@
   if (!read.ok()) {
     // Without a block there is no company to work on: say why and go back.
     ShowAPMessage(ap, read.message);
-    ap.rt.ProgramToRun = "MENU.RTM";
-    ChainToProgram(ap);
+    ChainToMenuProgram(ap);
   }
   TakeHandOverValues(ap);
 }
@@ -87,19 +110,7 @@
       OpenCompanyFilesAP(ap);
       if (rt.StatusWord == 0) RunTask(ap);
     } catch (const runtime::ErrorTrap& trap) {
-      // The trap of every module: the error number in the status word, the
-      // error state cleared, and the menu.
-      runtime::EnterErrorTrap(rt, trap);
-      runtime::ErrorTrapCleanup(rt, -1);
-      runtime::ErrorTrapReset(rt);
-      try {
-        ProgramSwitchAP(ap);
-      } catch (const runtime::ErrorTrap& again) {
-        // The menu itself failed: nothing is left to show it with.
-        runtime::EnterErrorTrap(rt, again);
-        rt.ProgramToRun = "MENU.RTM";
-        ChainToProgram(ap);
-      }
+      TrapToMenu(ap, trap);
     }
     ap.TaskNumber = static_cast<std::int16_t>(
         runtime::NumberValue(runtime::HandOverCut(rt.HandOver, runtime::handover::kTaskNumber)));
